Clients that use 32-bit floats at the file's own sample rate and channel count have every sample widened to double and narrowed or copied again, even though nothing needs resampling or channel mapping. On long files that is wasted work, and reads also take in frames nobody asked for. For float-aligned buffers, such reads and writes should go without the detour through doubles, in either byte order and whatever the file stores, with the same samples. Reads should take only the frames they return, so a later change of client format skips none. A failed read may leave samples in the buffer.

The conversion code already has a shortcut for integer clients, but `integerRoad` requires `!client_->isFloat()`. A float client therefore always falls through to the general case: `fill` converts frames into `pending_` on the way in, and on the way out the samples are decoded and then mapped to the file's channels. Both of those steps work in doubles.

That general case is needed when channel counts differ, when a resampler is active, or when a client's integer depth does not fit the file. None of this applies to a client with 32-bit floats, the same number of channels and the same rate. The samples are then the file's samples in another representation, and `SoundFile` can already deliver and accept that representation through `readFloat` and `writeFloat`. Their contract says they give exactly what `read` narrowed to float, or `write` fed with widened floats, would give. The result can stay the same while the intermediate passes disappear.

I considered widening the raw-bytes branch instead, because `sameLayout` already compares `isFloat`. It would only help when the file itself stores 32-bit floats in a matching layout, and not a float client of a 16-bit or compressed file. For writing there is a second doubt: some float files probably carry a peak value in their header that libsndfile derives from typed writes, and raw bytes would bypass it. The typed float calls cover more files and avoid that question.

The conditions for the new case overlap with those of `integerRoad`: a client format is set, there is no resampler, the channel counts are equal and `pending_` is empty. I move these four into one helper, `framesMatch`, and let both predicates build on it. `integerRoad` then keeps only its own tests, namely an integer client, a file with `bits > 0`, and, for a writable file, a client no deeper than the file. The combined condition is logically the same as today, so integer clients choose their road as before.

Take a stereo file of 16-bit samples and a stereo client of native 32-bit floats at the same rate, asking for 1000 frames with a byte size of 8000. Today `integerRoad` is false because the client is float, so `fill(1000)` runs and the samples wait in `pending_` as doubles before they are encoded. A stored 16384 becomes the double 0.5 and then the float 0.5. In the new case `readFloat` is asked for 1000 frames and puts 2000 floats directly into the client's buffer. The same sample arrives as 0.5, `*ioFrames` is 1000 and `mDataByteSize` is 8000.

Writing is similar. For 512 stereo frames the client supplies 1024 floats, which is 4096 bytes. Today they are first decoded to 1024 doubles, which already takes 8192 bytes, and then pass through a mapping that has nothing to map because both sides have two channels. In the new case a native-order client hands its 1024 floats to `writeFloat` without any copy on our side.

Byte order needs a decision in both directions. `readFloat` produces floats in the machine's own order, so for a client of the other order I swap them in the client's buffer with `PCMSampleCoding::swapBytes`, which supports a width of 4. On a little-endian machine 0.5 lies in memory as 00 00 00 3F, and a big-endian client receives 3F 00 00 00. When writing, the caller's data is const, so I copy it into a scratch vector and swap there. The scratch is a member for the same reason as `intScratch_`: its storage serves call after call. `std::endian` from the `<bit>` header tells the native order.

The client's buffer arrives as a `void*`, and the new road treats it as an array of `float`. That is valid only if the address is suitably aligned. A caller who packs samples at an odd offset works with the general case today as long as its coding goes byte by byte, which it probably does. I therefore make alignment part of the `floatRoad` predicate and let a misaligned buffer take the road through doubles. No caller has to change anything, and none is refused.

Because alignment can differ from call to call, the road can also change between two reads of one handle. A misaligned read may leave converted frames in `pending_`, and a direct read straight afterwards would overtake them. The `pending_.empty()` test in `framesMatch` prevents this: the doubles road stays in use until its frames are handed out. In the other direction there is no hazard, since a direct read leaves nothing behind except the advanced file position.

The end of the file deserves care. `fill` works until enough frames are pending or the file is used up, so a caller who gets fewer frames than requested can take that as the end. I keep this guarantee by looping in `readFloats` until the request is met or a read returns zero frames. With 700 stereo frames left and 1000 requested, the first `readFloat` gives 700 frames and the second, asked for 300, gives 0. The caller sees 700 frames and 5600 bytes, and the next call reports 0.

A failure in the middle of that loop is the awkward case. The comment in `read` says that on failure frames converted earlier stay pending, and I want that to hold here too. If `readFloat` fails after some frames have arrived, those frames go into `pending_` as doubles before the error is returned, and the following read delivers them through the general road. `*ioFrames` and `mDataByteSize` stay untouched. The buffer's contents may already be overwritten, which is the price of reading in place, and I think it is acceptable for a call that reports an error.

There is a welcome side effect. The direct road asks the file for exactly the frames still wanted, whereas `fill` probably reads in larger chunks and leaves the surplus pending. Setting a new client format most likely discards pending frames, so today a float client that switches format partway through can lose audio. With direct reads there is no surplus, and the new format continues at the next frame.

I leave 64-bit float clients on the general road. Their samples are already doubles there, so the gain is smaller, and `swapBytes` leaves samples of 8 bytes as they are, so the other byte order would need separate treatment. The format converter sets a client format on both its input and its output file, so it benefits without any change whenever that format is 32-bit float and rate and channels agree with the file.

Tests should compare float reads from integer, float and compressed files with the same file read through 64-bit floats and narrowed, in both byte orders. They should also pin the short last read followed by 0, a misaligned read followed by an aligned one with no frame lost or repeated, and a switch of client format after a partial float read. For writing, a float client in each byte order should produce the same stored samples, and the caller's const buffer must be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Moves audio between a file and a caller's buffer in the client format, by one of three roads:
- * raw bytes when the layouts agree, 32-bit integers when both sides hold integers at the same rate
- * and channel count, and otherwise doubles, with channel mapping and, for reads, soxr rate
+ * Moves audio between a file and a caller's buffer in the client format, by one of four roads:
+ * raw bytes when integer layouts agree, 32-bit integers when both sides hold integers at the same
+ * rate and channel count, 32-bit floats when the client holds those at the file's rate and channel
+ * count, and otherwise doubles, with channel mapping and, for reads, soxr rate
  * conversion. The free functions check their arguments and turn a thrown AudioError into a status,
  * then hand over to the class. A file that is not linear PCM needs a client format set before its
  * first read. Frames converted beyond what a read asked for wait for the next one.
@@ -11,6 +12,7 @@
 #include <soxr.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +106,7 @@
     if (integerRoad() && file_->storesRawIntegers() && sameLayout(*client_, file_->fileFormat(), false))
       return readBytes(wanted, ioFrames, data);
     if (integerRoad()) return readIntegers(wanted, ioFrames, data);
+    if (floatRoad(data->mBuffers[0].mData)) return readFloats(wanted, ioFrames, data);
     // On failure the caller's count and buffer stay as they were, and frames converted before it
     // stay pending.
     if (auto status = fill(wanted); status != noErr) return status;
@@ -147,6 +150,7 @@
                                  intScratch_.size(), intScratch_.data());
       return file_->writeInt(intScratch_.data(), frames, &error) ? noErr : error.code;
     }
+    if (floatRoad(data->mBuffers[0].mData)) return writeFloats(frames, *data);
     // Channels are mapped after decoding: 512 mono frames for a stereo file give 512 decoded
     // samples and 1024 mapped ones.
     const uint32_t from = client_->mChannelsPerFrame;
@@ -200,14 +204,34 @@
   // samples as the road through doubles, without its passes. Writing needs
   // the file at least as deep as the client, since libsndfile truncates.
   bool integerRoad() const {
-    const auto& stored = file_->fileFormat();
     const uint32_t bits = file_->integerBits();
-    // The absence of a resampler stands for equal rates. A 16-bit client may write to a 24-bit
-    // file this way, but a 24-bit client of a 16-bit file goes through doubles. Requiring pending_
-    // to be empty keeps direct reads from overtaking frames already converted.
-    return client_ && !client_->isFloat() && !resampler_ && bits > 0 &&
-           client_->mChannelsPerFrame == stored.mChannelsPerFrame &&
-           (!writable_ || client_->mBitsPerChannel <= bits) && pending_.empty();
+    // A 16-bit client may write to a 24-bit file this way, but a 24-bit client of a 16-bit file
+    // goes through doubles.
+    return framesMatch() && !client_->isFloat() && bits > 0 &&
+           (!writable_ || client_->mBitsPerChannel <= bits);
+  }
+
+  // Clients of 32-bit floats with the file's channels and rate go straight
+  // between libsndfile's floats and the client's bytes, whatever the file
+  // stores: the same samples as the road through doubles, without its passes.
+  bool floatRoad(const void* bytes) const {
+    // The client's bytes are used as floats where they lie, so they have to be aligned as such;
+    // a buffer that is not goes through doubles.
+    return framesMatch() && client_->isFloat() && client_->mBitsPerChannel == 32 &&
+           reinterpret_cast<uintptr_t>(bytes) % alignof(float) == 0;
+  }
+
+  // Whether a file frame is a client frame but for the kind of its samples.
+  bool framesMatch() const {
+    // The absence of a resampler stands for equal rates. Requiring pending_ to be empty keeps
+    // direct reads from overtaking frames already converted.
+    return client_ && !resampler_ && pending_.empty() &&
+           client_->mChannelsPerFrame == file_->fileFormat().mChannelsPerFrame;
+  }
+
+  // Whether the client's byte order is the opposite of this machine's.
+  bool clientSwapped() const {
+    return client_->isBigEndian() != (std::endian::native == std::endian::big);
   }
 
   OSStatus readIntegers(size_t frames, uint32_t* ioFrames, AudioBufferList* data) {
@@ -222,6 +246,47 @@
     *ioFrames = static_cast<uint32_t>(*got);
     data->mBuffers[0].mDataByteSize = static_cast<uint32_t>(*got * client_->mBytesPerFrame);
     return noErr;
+  }
+
+  // Reads into the client's own buffer, and swaps the floats there if the
+  // client wants the other byte order.
+  OSStatus readFloats(size_t frames, uint32_t* ioFrames, AudioBufferList* data) {
+    const uint32_t channels = client_->mChannelsPerFrame;
+    auto* samples = static_cast<float*>(data->mBuffers[0].mData);
+    size_t done = 0;
+    // As on the road through doubles, only a read of zero frames marks the end, not a short one.
+    while (done < frames) {
+      AudioError error;
+      auto got = file_->readFloat(samples + done * channels, static_cast<int64_t>(frames - done),
+                                  &error);
+      if (!got) {
+        // The file has moved past the frames already read, so they wait for the next call.
+        pending_.assign(samples, samples + done * channels);
+        return error.code;
+      }
+      if (*got == 0) break;
+      done += static_cast<size_t>(*got);
+    }
+    if (clientSwapped())
+      PCMSampleCoding::swapBytes(reinterpret_cast<uint8_t*>(samples), done * channels,
+                                 sizeof(float));
+    *ioFrames = static_cast<uint32_t>(done);
+    data->mBuffers[0].mDataByteSize = static_cast<uint32_t>(done * client_->mBytesPerFrame);
+    return noErr;
+  }
+
+  OSStatus writeFloats(uint32_t frames, const AudioBufferList& data) {
+    const auto* samples = static_cast<const float*>(data.mBuffers[0].mData);
+    if (clientSwapped()) {
+      // The caller's data is const, so the swap is made in a copy.
+      floatScratch_.resize(size_t{frames} * client_->mChannelsPerFrame);
+      std::memcpy(floatScratch_.data(), samples, floatScratch_.size() * sizeof(float));
+      PCMSampleCoding::swapBytes(reinterpret_cast<uint8_t*>(floatScratch_.data()),
+                                 floatScratch_.size(), sizeof(float));
+      samples = floatScratch_.data();
+    }
+    AudioError error;
+    return file_->writeFloat(samples, frames, &error) ? noErr : error.code;
   }
 
   // Converts file frames into client frames at the client's rate until
@@ -280,6 +345,8 @@
   // Interleaved doubles at the client's rate and channel count, in whole frames.
   std::vector<double> pending_;
   std::vector<int32_t> intScratch_;
+  // Floats to be written for a client of the other byte order, once swapped.
+  std::vector<float> floatScratch_;
   // Set once the file has given zero frames; fill then stops reading it until a new client format
   // is set.
   bool ended_ = false;
